The symbol tests don't check the message boxes that guide a capture, so a wrong title or instruction would go unnoticed. Pin the Russian box titles for area symbols, and the titles and instructions shown before each edge of the linear symbols.

The area branch of the capture test compares `last_command_name` with `undo_name`, so it covers the name offered for repeat and the name in the undo history. It does not look at `boxes`, where the fixture records the message boxes. The box is what the user reads first. If the lawn command opened a box titled "Кусты" but still registered "Газон", the present assertions would pass. The linear symbols have the same gap, and for them it is wider, because the user gets one box before the upper edge and another before the lower one.

For areas I can reuse `undo_name`, since the kind table gives one title to the box, the repeat name and the add command. For a lawn all three are "Газон", so one comparison with `boxes[0].title` is enough. For linear symbols the history name is a different text, "Создать обрыв" for a cliff, so those need their own expectations. I write them as literals rather than reading them from the kind table. A test that takes its expected text from the same table would accept any mistake made there.

The unfortified slope is the case to watch. Its first box is titled "Откос неукрепленный" and its second only "Откос", while the fortified slope keeps "Откос укрепленный" for both. If the second box of the unfortified slope took the long title, no present check would notice, whereas the new comparison with "Откос" fails. The instructions differ only in the edge and the genitive of the kind, so a shared `tail` keeps the whole text pinned without repeating it four times. For a cliff the first text begins "Постройте верхнюю бровку обрыва" and the second "Постройте линию нижней бровки обрыва".

The size checks come before the indexing, so a missing box gives a readable failure instead of an out-of-range access. I ask for at least two boxes rather than exactly two, because the subject is the guidance before each edge and not whatever might follow a finished symbol. The expected strings are passed as C strings, which matches how box titles are already compared with literals. The program itself needs no change.

@@ -118,6 +118,8 @@
             // The closed ring registers the kind's plain Russian name for repeat.
             ASSERT_TRUE(w->last_command_name);
             EXPECT_EQ(w->last_command_name->toStdString(), undo_name);
+            ASSERT_FALSE(boxes.empty());
+            EXPECT_EQ(boxes[0].title, undo_name.c_str());  // the menu command's box bears it too
         }
         const std::size_t records = cliff_records(w->scene);
         EXPECT_EQ(records, 1u);  // the cliff's, captured first, and no other kind's
@@ -129,6 +131,29 @@
         EXPECT_EQ(cliff_records(w->scene), records);
     }
     EXPECT_EQ(w->history.undo_stack.size(), 9u);
+}
+
+TEST_F(SymbolsFlow, ABoxAnnouncesEachEdgeOfALinearSymbol) {
+    // For the first four rows of kKinds: the titles of the two boxes and the kind as their texts name it.
+    const char* const expected[][3] = {
+        {"Обрыв", "Обрыв", "обрыва"},
+        {"Скала", "Скала", "скалы"},
+        {"Откос неукрепленный", "Откос", "откоса"},
+        {"Откос укрепленный", "Откос укрепленный", "откоса"},
+    };
+    const std::string tail =
+        ": ЛКМ — выбирать точки, ПКМ — меню (Отменить/Продолжить/Завершить). "
+        "Средняя кнопка — панорамирование.";
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        const auto& [upper_title, lower_title, of_kind] = expected[i];
+        capture(kKinds[i]);
+        ASSERT_GE(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].title, upper_title);
+        EXPECT_EQ(boxes[0].text, ("Постройте верхнюю бровку " + (of_kind + tail)).c_str());
+        EXPECT_EQ(boxes[1].title, lower_title);
+        EXPECT_EQ(boxes[1].text, ("Постройте линию нижней бровки " + (of_kind + tail)).c_str());
+    }
 }
 
 TEST_F(SymbolsFlow, DeleteSymbolArmsTheModeOfTheKindsPresentAndDeletesEachKind) {
